While the playlist fetch runs in the offline test, a modal widget that is not a message box is ignored, so the run can stall without saying why. Such a widget should be dismissed, and the test should then fail with a message naming its class.

The timer callback casts `QApplication::activeModalWidget()` straight to `QMessageBox` and returns when the cast gives null. That one null covers two different situations: no modal widget is up, or one is up that the test does not know. In the second situation `seen` stays untouched and the widget stays open. If `PlaylistParser::get` put up such a dialog and waited on it, the callback would fire every 20 ms and do nothing, and `get` would probably not return until something outside the test ended the run. The checks after `closer.stop()` would not be reached, so nothing would point at the dialog.

I separate the two situations. The callback first returns if there is no modal widget at all, and only then tries the cast. A widget that is not a message box has its class name appended to a list in `Seen`, and is then closed. I take the name before calling `close()`, because a widget may delete itself on closing. Keeping the list in `Seen` means the existing capture by reference still suffices, and so does the comment about lifetimes. A general timeout around `get` would be an alternative, but it would report only that time ran out, not which widget was in the way.

With a `QMessageBox` up, the cast succeeds as before and `seen.boxes` goes from 0 to 1. With a `QProgressDialog` up, the present lines return on every tick and leave `seen.boxes` at 0. The new lines record "QProgressDialog", close the dialog, and let whatever waited on it continue.

The new check comes before the one on `seen.boxes`, because a stray dialog may also change the number of boxes and its name is the more useful message. I use `QVERIFY2` with the joined names, since comparing lists would probably report only their sizes. One limit remains: a dialog may refuse `close()`. It is then recorded again on each tick and can still block, but forcing it shut is more than this test needs.

@@ -72,15 +72,25 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        // Class names of the modal widgets that were no message box; there should be none.
+        QStringList otherModals;
     } seen;
     QTimer closer;
     closer.setInterval(20);
     // The lambda holds seen and window by reference; both outlive the timer, which is stopped
     // right after get returns.
     connect(&closer, &QTimer::timeout, this, [&seen, &window] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Closed too, so that get does not wait on it; the check after get reports it. The
+            // name is read first, as closing may delete the widget.
+            seen.otherModals << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         ++seen.boxes;
         // Read while the box is up, so it shows the window state at that moment and not after the
         // box closes.
@@ -99,6 +109,9 @@
     // Stopped at once so that no later modal widget is counted in seen.boxes.
     closer.stop();
 
+    // First, because a stray dialog may also upset the number of boxes.
+    QVERIFY2(seen.otherModals.isEmpty(),
+             qPrintable(QString("Unexpected modal widgets: %1").arg(seen.otherModals.join(", "))));
     QCOMPARE(seen.boxes, 1);
     QVERIFY(!seen.windowVisible);
     QCOMPARE(seen.title, QString("Network unreachable"));
